FormatPythonError is meant to describe the pending Python error in one line, but an exception whose message contains line breaks comes back with those breaks in it. Programs that print the result behind their own prefix then spread one failure over several lines. The description should be a single line for such exceptions too, with no words lost, while messages without line breaks read as they do today.

FormatPythonError is declared as giving one line that describes the pending error, yet the present code does nothing to ensure that. It puts typeText behind "Python error: " and then appends ": " and valueText exactly as str() delivered them. Any carriage return or line feed in an exception message therefore lands in the result. Callers rely on the one-line form: the installer prints the result to stderr behind prefixes such as "animation_pack: " and ends it with a newline of its own, so the later lines of a message appear there without any prefix.

I want to keep the whole message, because the useful part is often in a later line. That rules out cutting the text at the first break. Writing the breaks as visible backslash sequences would also give one line, but it would keep the indentation of each continuation line and read badly in a failure report. I therefore join the lines: a run of breaks, together with the spaces and tabs around it, becomes one space. A small helper, OnOneLine, does this, and FormatPythonError applies it to typeText as well as valueText, since a class name built at run time can probably contain a break too. Folding each part separately, and not the finished string, leaves the ": " separator out of the blank trimming.

For ValueError("bad\n  line two\n"), the present lines give "Python error: <class 'ValueError'>: bad", then a second line "  line two", then a trailing line feed. With the helper the result is "Python error: <class 'ValueError'>: bad line two". For ValueError("bad"), both give "Python error: <class 'ValueError'>: bad", because a text without a break goes through the helper untouched, including any double or trailing spaces in it.

The edges need some care. Breaks at the start or end of a text must not leave a stray space, so the joining space is added only when something precedes it and more text follows. A message made up solely of breaks folds to an empty string, and the result then ends in ": ", just as it does for an empty message. Trimming a piece that is entirely blank relies on find_last_not_of returning npos, where npos + 1 wraps to 0 and erase clears the string. Working on bytes is safe for UTF-8, since carriage return, line feed, space and tab never occur inside a multi-byte character. I leave the rarer Unicode separators alone, because stderr does not normally start a new line for them.

The signature stays the same, and the "<unknown exception value>" branch is unaffected. Callers notice a difference only when the type or value text contains a break. Tests that search the result for the raised text probably use single-line messages, but that is worth checking. New tests should pin down a message with an indented second line, one with "\r\n" between its lines, one with leading and trailing breaks, one of breaks alone, and a single-line message with inner double spaces that must come back unchanged.

@@ -17,6 +17,31 @@
 namespace zorvik {
 
 namespace {
+
+// Joins the lines of a text into one: each run of line breaks, with the spaces and tabs around it,
+// becomes a single space, or nothing at either end of the text. A text without a line break comes
+// back unchanged.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t lineBreak = text.find_first_of("\r\n", start);
+        if (lineBreak == std::string::npos) {
+            line.append(text, start, std::string::npos);
+            return line;
+        }
+        line.append(text, start, lineBreak - start);
+        // For a line of blanks only, npos + 1 is 0 and everything goes.
+        line.erase(line.find_last_not_of(" \t") + 1);
+        start = text.find_first_not_of(" \t\r\n", lineBreak);
+        if (start == std::string::npos) {
+            return line;
+        }
+        if (!line.empty()) {
+            line += ' ';
+        }
+    }
+}
 
 // The text of a str object made by PyObject_Str, or false when there is none.
 bool TextOf(const CPyRef& text, std::string& out) {
@@ -99,11 +124,11 @@
         return kPythonErrorUnreadable;
     }
     // The type goes through str(), so a ValueError raised with "bad" gives "Python error: <class
-    // 'ValueError'>: bad".
-    std::string result = "Python error: " + typeText;
+    // 'ValueError'>: bad". Either text may hold line breaks, but callers are promised one line.
+    std::string result = "Python error: " + OnOneLine(typeText);
     std::string valueText;
     if (value && TextOf(CPyRef::Steal(py.PyObject_Str(value.Get())), valueText)) {
-        result += ": " + valueText;
+        result += ": " + OnOneLine(valueText);
     } else {
         result += ": <unknown exception value>";
     }
